In the JSON Lines reader, composing the text of the id is spread over the handlers for strings, keys, scalars and brackets. Each handler tests and sets the same flags beside its own work on members, and the end of the id is only recognised through the nesting depth of the whole line. That makes it hard to see that commas and brackets come out right, and easy to break the id while changing member handling. Composing the id should stand on its own, with its own state, and know when its value is complete. Ids, members and messages must stay as they are.

The reader does two jobs at once. It records the top-level strings and numbers as members, and it rebuilds the value under "id" as compact JSON. The second job has no place of its own: string, key, scalar, open and close each contain a piece of it, guarded by m_is_id and steered by m_is_first.

The two flags are what makes the code hard to follow. m_is_id says that the current top-level key is "id", not that the id is still being written. After a scalar id such as 7 it stays true until the next top-level key arrives, or until the last bracket of the line. Nothing goes wrong, because JSON allows no other value in between, but a reader of the code has to work that out.

The bracket handling shows the cost most clearly. close keeps m_is_id only while m_depth is greater than 1, so that the closing bracket of the id, met at depth 2, is appended and the closing brace of the line, met at depth 1, is not. That rule counts the line's own object as a level, and it needs a comment with an example to be believed. The id itself has no interest in how deep it sits in the line.

m_is_first has a similar problem. A top-level key sets it whatever the key is called, and close clears it whatever was closed, although only the id ever uses it. The flag is therefore written for every member of every line, and whoever changes member handling has to keep it correct.

I want a small class that writes the id and nothing else. It holds a reference to the text, a depth that counts only brackets inside the id, whether it is writing at the moment, and whether the next item takes a comma. The reader tells it about each key, value and bracket below the top level as well as each top-level value, and the writer ignores whatever does not belong to the id.

The central point is that the writer recognises the end of its value by itself. When a scalar or string has been appended, or a bracket closed, it goes on writing only if its own depth is above zero. A scalar id is complete at once, and a list or object is complete when its outermost bracket closes. The brace that ends the line then reaches a writer that has already stopped, so the comparison with 1 in close is no longer needed.

I considered copying the id's source text out of the line by position instead of composing it. That would change results: blanks inside a nested id would survive and escapes would stay as the client wrote them, whereas the text is compact today. The SAX events that are handled here also carry no position, except for parse_error. Building the id as an nlohmann value and dumping it is no better, since a number too large for 64 bits arrives in number_float as text, and that text has to be kept digit for digit.

Another option is to leave the functions in the reader and only move the repeated test into helpers. That would shorten the handlers but keep the shared flags and the depth rule, which are the real difficulty. A separate class makes it impossible for member handling to touch the comma state.

Take the line {"id":[1,"a"],"addr":"0x10"}. Today the key "id" sets m_is_id and m_is_first and clears the text. The opening bracket raises m_depth to 2 and appends [, then 1 follows without a comma and "a" with one. The closing bracket finds m_depth at 2 and is appended, which gives [1,"a"]. The key "addr" then resets m_is_id, so the string 0x10 is only recorded as a member.

With the writer, begin clears the text and starts it. The opening bracket takes its own depth to 1, the two items are appended with one comma between them, and the closing bracket brings the depth back to 0, so it stops with [1,"a"]. The string 0x10 is still passed to it, but it returns at once. The member is recorded by the same statement as now, with its text and the number that parse_hex reads from it.

A second useful line is {"id":{"a":[],"b":1},"id":7}. The first id becomes {"a":[],"b":1} both now and afterwards: the key "a" takes no comma, the empty list leaves the comma state set for what follows it, and "b" therefore gets one. The second key "id" clears the text, and the result is 7. begin does not have to reset the depth, because a completed value always leaves it at 0.

Refused lines need no special care in the writer. A bare value, or a list as the outermost value, is refused before the writer hears of it. A line that breaks off in the middle of an id leaves the writer unfinished and a partial text behind, but the reader lives for one parse, and its own comment says that read() resets the line on failure. The id is then "null", as it is today.

The reader still needs its own m_depth, because is_member and the refusal of anything but an object depend on it. The two depths count different things, and I say so in a comment on the writer's. The comment above the constructor names separate() and the flag for the id, so it has to describe the new division. The interface of json_line does not change, so the commands that read questions through it need no attention.

Tests should compare whole id texts for a scalar id, a nested one with empty lists and objects inside, a repeated id, and an id that is the last member, where the line's closing brace follows directly. One case should have a key named "id" inside another member's object, which must leave the id at "null". Another should have a nested list in a member before the id, so that brackets which are not the id's are shown to have no effect. Each expected text is what the present code already gives, so the same cases can be checked before and after.

@@ -7,6 +7,96 @@
 
 namespace korva::program
 {
+
+namespace
+{
+
+// Writes the value of the member "id" as compact JSON. It may be told of values, keys and brackets that are not the id's: it
+// takes those from begin() to the end of the one value that follows, and lets the others pass.
+class id_writer
+{
+public:
+    explicit id_writer(std::string *text) : m_text(*text) {}
+
+    // At the top-level key "id". It drops what an earlier one has left: the last of several stays.
+    void begin()
+    {
+        m_text.clear();
+        m_is_writing = true;
+        m_is_first = true;
+    }
+
+    // A number, true, false or null, as it is to be written.
+    void scalar(std::string_view text)
+    {
+        if (!m_is_writing)
+            return;
+        separate();
+        m_text += text;
+        end_value();
+    }
+
+    void string(std::string_view text)
+    {
+        if (!m_is_writing)
+            return;
+        separate();
+        append_json(&m_text, text);
+        end_value();
+    }
+
+    // Of an object inside the id.
+    void key(std::string_view name)
+    {
+        if (!m_is_writing)
+            return;
+        separate();
+        append_json(&m_text, name);
+        m_text += ':';
+        // The value that follows the colon takes no comma.
+        m_is_first = true;
+    }
+
+    void open(char bracket)
+    {
+        if (!m_is_writing)
+            return;
+        separate();
+        m_text += bracket;
+        ++m_depth;
+        // The first element inside a new bracket takes no comma.
+        m_is_first = true;
+    }
+
+    void close(char bracket)
+    {
+        if (!m_is_writing)
+            return;
+        m_text += bracket;
+        --m_depth;
+        // Even an empty object or list is an element of what encloses it.
+        m_is_first = false;
+        end_value();
+    }
+
+private:
+    void separate()
+    {
+        if (!m_is_first)
+            m_text += ',';
+        m_is_first = false;
+    }
+
+    // The id is complete with the first value that ends outside of all its brackets.
+    void end_value() { m_is_writing = m_depth > 0; }
+
+    std::string &m_text;
+    size_t m_depth = 0;        // brackets of the id that are open, not those of the line
+    bool m_is_writing = false; // the id has begun and is not complete
+    bool m_is_first = false;   // nothing stands before the next value of the object or list
+};
+
+} // namespace
 
 // Takes what the parser meets. Nothing is kept of a nested value but where it begins and ends, or, of the id, its text: how deep
 // it is does not matter.
@@ -15,11 +105,11 @@
 public:
     // Turns one line of JSON into the text of its id and its top-level members, by taking
     // nlohmann's SAX events in a reader that writes straight into its json_line; each_line feeds
-    // such lines from a file or standard input. The reader keeps only the nesting depth, the
-    // current top-level key and whether the value under it is the id, which it rebuilds as compact
-    // JSON, with separate() placing the commas. read() resets the line before each parse and again
+    // such lines from a file or standard input. The reader keeps only the nesting depth and the
+    // current top-level key; the id is rebuilt by an id_writer, which hears of every value and
+    // picks out its own. read() resets the line before each parse and again
     // on failure, so a refused line leaves no members and an id of "null".
-    explicit reader(json_line *line) : m_line(*line) {}
+    explicit reader(json_line *line) : m_line(*line), m_id_writer(&line->m_id) {}
 
     bool null() { return scalar("null"); }
     bool boolean(bool value) { return scalar(value ? "true" : "false"); }
@@ -36,10 +126,7 @@
         // parse_hex reads from it.
         if (is_member())
             m_line.m_members[m_name] = {text, text.starts_with("0x") ? parse_hex(text) : std::nullopt, true};
-        if (m_is_id) {
-            separate();
-            append_json(&m_line.m_id, text);
-        }
+        m_id_writer.string(text);
         return true;
     }
     static bool binary(nlohmann::json::binary_t &) { return false; } // not of text
@@ -47,19 +134,13 @@
     {
         if (m_depth == 1) {
             m_name = name;
-            m_is_id = name == "id";
-            m_is_first = true;
             // Erasing at each top-level key keeps only the last of repeated names, and a name
             // whose last value is an object or array has no member at all.
             m_line.m_members.erase(name);
-            if (m_is_id)
-                m_line.m_id.clear();
-        } else if (m_is_id) {
-            separate();
-            append_json(&m_line.m_id, name);
-            m_line.m_id += ':';
-            // The value that follows the colon takes no comma.
-            m_is_first = true;
+            if (name == "id")
+                m_id_writer.begin();
+        } else {
+            m_id_writer.key(name);
         }
         return true;
     }
@@ -81,10 +162,7 @@
     {
         if (m_depth == 0)
             return refuse();
-        if (m_is_id) {
-            separate();
-            m_line.m_id += text;
-        }
+        m_id_writer.scalar(text);
         return true;
     }
 
@@ -101,32 +179,16 @@
         if (m_depth == 0 && bracket != '{')
             return refuse();
         ++m_depth;
-        if (m_is_id) {
-            separate();
-            m_line.m_id += bracket;
-            // The first element inside a new bracket takes no comma.
-            m_is_first = true;
-        }
+        m_id_writer.open(bracket);
         return true;
     }
 
     bool close(char bracket)
     {
-        // The id's own bracket closes at depth 2 and is still appended, while the top object
-        // closes at depth 1 and ends the id; for example, "id":[1,"a"] gives the id [1,"a"].
-        m_is_id = m_is_id && m_depth > 1;
-        if (m_is_id)
-            m_line.m_id += bracket;
-        m_is_first = false;
+        // The brace that ends the line comes here too; the id is complete by then.
+        m_id_writer.close(bracket);
         --m_depth;
         return true;
-    }
-
-    void separate()
-    {
-        if (!m_is_first)
-            m_line.m_id += ',';
-        m_is_first = false;
     }
 
     bool refuse()
@@ -138,8 +200,7 @@
     json_line &m_line;
     std::string m_name; // of the member
     size_t m_depth = 0;
-    bool m_is_id = false;    // it is the id
-    bool m_is_first = false; // nothing stands before the next value of the object or list
+    id_writer m_id_writer;
 };
 
 bool json_line::read(std::string_view line)
